A failed conversion can go unnoticed while a video is being made. If the last of the sound cannot be resampled or queued in `Finish`, that sound is dropped and `Finish` can still report success. A picture that fails to convert, or queued sound that is not read back in full, is encoded anyway. These failures should stop the video with a reason in `Problem()`, so that a damaged file never passes for a whole one, and a picture that could not be converted should not count in `Frames()`. Handing in zero sound frames should be accepted for any container, not treated as an error.

The clearest fault is in `Finish`. It asks the resampler how many samples it may still hold, allocates a buffer and calls `swr_convert` with a null input to flush them. If the allocation fails, the whole block is skipped. If `swr_convert` returns a negative code, the `made > 0` test is false and nothing is queued. If `av_audio_fifo_write` fails, its result is thrown away. In all three cases `ok` is still true when `DrainSound(true)` runs, so the end of the sound disappears and nobody is told.

`AddSamples` does the same allocate, convert, queue and free sequence, but it checks each step and calls `s.Fail`. So the same resampler error is fatal in the middle of a video and harmless at the end. That difference cannot be intended, because the class promises that `Finish` gives the file its name only when the work succeeded.

Two other conversions have the same gap. `AddFrame` ignores what `sws_scale` returns. The destination is one buffer that is reused, so if nothing is written, the encoder probably receives the previous picture again under a new pts. `DrainSound` ignores what `av_audio_fifo_read` returns. It has just obtained a buffer with `av_frame_get_buffer` and has already set `nb_samples` to `count`, so a failed read sends samples that were never filled in.

For the sound I want a single routine in `Streams`, `QueueSound`, which both `AddSamples` and `Finish` call. I could instead add the missing checks to the block in `Finish`, but that would keep two copies of a sequence which has already drifted apart once. With one copy, the flush gets the same checks and the same two messages as ordinary sound: "out of memory" and "the sound cannot be resampled".

The way a flush is requested needs care. `swr_convert` flushes when the input array itself is null, which is different from an array whose first pointer is null. `game/video/encoding_thread.cpp` passes `frame.sound.data()`, and that may be a null pointer when the container is empty. If `QueueSound` took the sample pointer and treated null as a flush, such a call could flush the resampler in the middle of a video. It therefore takes the array: `AddSamples` always passes a real one, and only `Finish` passes `nullptr`.

A room of 0 also needs a decision. `Finish` skips the flush unless `room > 0`, and that must keep working, because a resampler that does not change the rate normally holds nothing back. `AddSamples` has no such test, so a room of 0 goes straight to `av_samples_alloc_array_and_samples`, which rejects a count of 0, and the caller is told "out of memory". `QueueSound` returns true for a room of 0, which serves both callers. A negative room still reaches the allocation call, is refused there, and gives the message that `AddSamples` gives for it today.

Here is the flush with values. Suppose `swr_get_out_samples` gives a room of 40 in `Finish` and `swr_convert` then returns -22. Under the present lines, `made > 0` is false, the buffer is freed, `ok` comes from the draining alone, and the trailer is written if that works. Under the new lines, `queued` is false, `QueueSound` records "the sound cannot be resampled" and returns false, `ok` becomes false, and neither encoder is drained. As a second example, take `AddSamples(values, 0)` with a room of 0. Today it returns false with "out of memory", and that recorded problem makes later calls fail too. Afterwards it goes on to `DrainSound(false)` and normally returns true.

For the picture I test `sws_scale(...) <= 0`. The function returns the number of output rows, and a whole picture always yields some, so zero is as much a failure as a negative code. The test comes before `s.picture->pts = s.frames++`, so a picture that could not be converted uses no pts and is not counted. The message reads "the picture cannot be converted". In `DrainSound` the read must return exactly `count`. That is safe to demand, because `count` is the minimum of `size` and what the queue holds. The check comes before `samples` advances.

The rest of the flow should hold as it is. `QueueSound` frees its buffer on success and on failure, as `AddSamples` does today. When every step works, the same samples reach the queue in the same order, so I expect the encoded output to be unchanged.

A test can pin down the empty case through the public interface: open an MP4, add a picture, call `AddSamples` with 0 frames, then with 735, and expect each call and `Finish` to return true with an empty `Problem()`. It is worth repeating for WebM, where the resampler probably does change the rate. The library failures are hard to provoke from outside without a fake, so those branches rest mainly on review. The existing test that adds 735 frames of sound and finishes the video should keep passing.

@@ -315,6 +315,26 @@
     return true;
   }
 
+  // Resamples `count` frames of the mixer's sound into the queue; a null `in` flushes the samples
+  // the resampler held back.
+  bool QueueSound(const std::uint8_t** in, int count) {
+    // An upper bound on what the resampler can give back for this input and for whatever it holds
+    // from before; at 0 there is nothing to convert.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room == 0) return true;
+    std::uint8_t** out = nullptr;
+    if (av_samples_alloc_array_and_samples(&out, nullptr, 2, room, audio->sample_fmt, 0) < 0) {
+      return Fail("out of memory");
+    }
+    const int made = swr_convert(resampler, out, room, in, count);
+    const bool queued =
+        made >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), made) == made;
+    // The sample buffer is freed whether or not the conversion and the queueing worked.
+    av_freep(&out[0]);
+    av_freep(&out);
+    return queued || Fail("the sound cannot be resampled");
+  }
+
   // Encodes whole encoder frames from the queue; `last` also sends what is left, however short.
   bool DrainSound(bool last) {
     // An encoder that reports a frame size of 0 takes any size, and 1024 is used for it.
@@ -329,7 +349,10 @@
       sound->sample_rate = audio->sample_rate;
       av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
       if (av_frame_get_buffer(sound, 0) < 0) return Fail("out of memory");
-      av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), count);
+      // After a short read the rest of the frame would be whatever its new buffer held.
+      if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(sound->data), count) != count) {
+        return Fail("the sound cannot be read from its queue");
+      }
       // The running sample count is the pts, in the audio time base of one over the rate.
       sound->pts = samples;
       samples += count;
@@ -458,8 +481,11 @@
   const int source_pitch[1] = {pitch};
   // Reads format.height rows of RGBA, pitch bytes apart, and writes them at the encoded size into
   // the YUV frame.
-  sws_scale(s.scaler, source, source_pitch, 0, s.format.height, s.picture->data,
-            s.picture->linesize);
+  // When no row comes out, the frame still holds an older picture, which must not be encoded again.
+  if (sws_scale(s.scaler, source, source_pitch, 0, s.format.height, s.picture->data,
+                s.picture->linesize) <= 0) {
+    return s.Fail("the picture cannot be converted");
+  }
   s.picture->pts = s.frames++;
   // H.264 says the layout in the stream itself too (frame packing), from the frame's side data.
   if (s.stereo_side_data && !av_frame_get_side_data(s.picture, AV_FRAME_DATA_STEREO3D)) {
@@ -474,22 +500,9 @@
 bool VideoEncoder::AddSamples(const std::int16_t* values, int frames) {
   Streams& s = *streams_;
   if (s.done || !s.problem.empty()) return false;
-  // An upper bound on what the resampler can give back for this input and for whatever it holds
-  // from before.
-  const int room = swr_get_out_samples(s.resampler, frames);
-  std::uint8_t** out = nullptr;
-  if (av_samples_alloc_array_and_samples(&out, nullptr, 2, room, s.audio->sample_fmt, 0) < 0) {
-    return s.Fail("out of memory");
-  }
   const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(values)};
   // The resampler may hold some input back; Finish flushes it out.
-  const int made = swr_convert(s.resampler, out, room, in, frames);
-  const bool queued =
-      made >= 0 && av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(out), made) == made;
-  // The sample buffer is freed whether or not the conversion and the queueing worked.
-  av_freep(&out[0]);
-  av_freep(&out);
-  if (!queued) return s.Fail("the sound cannot be resampled");
+  if (!s.QueueSound(in, frames)) return false;
   // Only whole encoder frames are encoded now; the rest waits in the queue for the next call or
   // for Finish.
   return s.DrainSound(false);
@@ -502,21 +515,10 @@
   // What the resampler holds back, then both encoders drained.
   bool ok = s.problem.empty();
   if (ok) {
-    const int room = swr_get_out_samples(s.resampler, 0);
-    if (room > 0) {
-      std::uint8_t** out = nullptr;
-      if (av_samples_alloc_array_and_samples(&out, nullptr, 2, room, s.audio->sample_fmt, 0) >= 0) {
-        // A null input flushes the samples the resampler held back.
-        const int made = swr_convert(s.resampler, out, room, nullptr, 0);
-        if (made > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(out), made);
-        av_freep(&out[0]);
-        av_freep(&out);
-      }
-    }
     // The remaining sound goes first, then the audio encoder and then the video encoder are
     // drained, so the trailer is written after every packet.
-    ok = s.DrainSound(true) && s.Encode(s.audio, s.audio_stream, nullptr) &&
-         s.Encode(s.video, s.video_stream, nullptr);
+    ok = s.QueueSound(nullptr, 0) && s.DrainSound(true) &&
+         s.Encode(s.audio, s.audio_stream, nullptr) && s.Encode(s.video, s.video_stream, nullptr);
   }
   if (ok) {
     const int result = av_write_trailer(s.muxer);
